When the download tests cannot set up a configuration or read back the trace file, the failure shows a bare status number, a misleading mismatch or nothing. Failed file writes, trace reads, configuration updates, tune initialisation and interface resets should report their own cause where they happen.

`load` ignores the result of `WriteFile` and never looks at `written`, so a configuration file that is not fully written goes straight to `kelcfg_UpdateConfig`. The configuration reader takes a missing host type as 3. If the write leaves the file empty, a load of type 2 therefore fails later at the `kelcfg_GetInfo` comparison with 3 against 2, which says nothing about the file. A load of type 3 gets past that comparison unnoticed. I want `load` to stop at the write itself, with the Windows error number, and to check separately that `written` equals `text.size()`.

The three status checks in `load` have a different gap. `kelcfg_UpdateConfig` returns a handle on the error stack whose text names the file and, for a bad line, its line number. `ASSERT_EQ` against 0 prints only the handle, for example 10000, and that number is useless once the process ends. Keeping the status in a local lets the assertion add `textOf(status)`. The same applies to `TuneParamsInit` and `InterfaceReset`, whose statuses follow the same convention. For a plain number such as 8008, `textOf` probably gives an empty string, but the assertion still prints the number, so no information is lost.

The trace test has the same weakness on the reading side. If `ReadFile` fails, `read` most likely stays 0 and the comparison reports an empty string against "Mass spectrometer turnon.\r\n", as if `MsOn` had traced nothing. With the read checked first, that result can only mean that the file really is empty.

The order of calls matters. `GetLastError` has to be taken before `CloseHandle`, which may overwrite it, while the handle should still be closed before an assertion can return. I therefore save both the result and the error number, close the file, and only then assert. When every call succeeds, the same calls run in the same order and the existing comparisons stay as they are, so these checks need no test of their own.

@@ -93,17 +93,24 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const BOOL wrote =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const DWORD writeError = GetLastError();  // taken before CloseHandle can change it
     CloseHandle(file);
-    ASSERT_EQ(kelcfg_UpdateConfig(config), 0);
+    ASSERT_TRUE(wrote) << "writing MSCONF1.INI: Windows error " << writeError;
+    ASSERT_EQ(written, text.size()) << "MSCONF1.INI was cut short";
+    const int updated = kelcfg_UpdateConfig(config);
+    ASSERT_EQ(updated, 0) << textOf(updated);
     ASSERT_EQ(kelcfg_GetInfo(config, 2, 0, nullptr, nullptr), type);
 
     LiveTune = TuneRecord{};
     ConfigLoad();
     ASSERT_EQ(InstrumentType, type);
-    ASSERT_EQ(TuneParamsInit(1), 0);
+    const int initialised = TuneParamsInit(1);
+    ASSERT_EQ(initialised, 0) << textOf(initialised);
     VacuumGaugePending = 1;  // as at program load: the initialisation leaves the gauge's mark
-    ASSERT_EQ(InterfaceReset(IoHandle), 0);
+    const int reset = InterfaceReset(IoHandle);
+    ASSERT_EQ(reset, 0) << textOf(reset);
   }
 
   // The requests of a full download as the configuration asks for them, from 1099 to 1046.
@@ -290,8 +297,10 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   char text[128] = "";
   DWORD read = 0;
-  ReadFile(file, text, sizeof text - 1, &read, nullptr);
+  const BOOL readDone = ReadFile(file, text, sizeof text - 1, &read, nullptr);
+  const DWORD readError = GetLastError();  // taken before CloseHandle can change it
   CloseHandle(file);
+  ASSERT_TRUE(readDone) << "reading " << path << ": Windows error " << readError;
   EXPECT_EQ(std::string(text, read), "Mass spectrometer turnon.\r\n");
 }
 
